In the table of bid steps, the fills for Annexures II, III, V and IX each repeat the same unpacking of the fill context. Both signature steps repeat the same check that stops the bid, and two post-steps are wrapped only to pass their arguments on unchanged. What sets one entry apart, mainly the source page it uses, is hard to spot among the repetition, and a wrong page index is easy to miss. Please remove this duplication. Every step must keep its present arguments, results and errors, and a table must still be safe to copy.

The table returned by default_bid_steps is mostly glue: an entry takes what the assembly hands it and calls a function in annexures or signatures. Several entries differ from one another only in a name and a page index. Annexures III and V both pass the session, the page list, one source page, the bidder and the signature. Annexures II and IX both pass the session, the page list, their source pages, the bidder, the RFP and the signature. The parts worth checking are the function and the index, and they sit in the middle of text that is otherwise the same.

The index is the part that can go wrong without notice. Annexure II uses annexure[1], III uses annexure[2], V uses annexure[4], and IX uses annexure[8] and annexure[9]. All of them are plain int values, so a wrong index still compiles and fills the wrong page. I want each of these entries to read as a function plus its page indices, with the shared argument order written in one place per shape.

The fills fall into a few shapes, so I write one small function template for each shape that has more than one user. firm_step covers the shape that ends in the bidder and the signature, and firm_and_rfp_step covers the one with the RFP between them. Each takes the fill as a template argument and the page indices as a pack, so Annexure IX with its two pages uses the same template as Annexure II with one. Annexure IV takes no bidder and stays as a lambda, because a template with a single user would move code without removing any. The fills with further arguments, such as the preparation date of Annexure I, stay written out for the same reason.

I could pass the fill and the indices as ordinary function arguments, but the returned lambda would then have to capture them. The comment at the top of the file says that the entries capture nothing, and gives that as the reason a table can be copied and outlive its maker. Capturing a function pointer and an int by value would also be safe, but template arguments keep the statement true as it stands. They also fix the indices at compile time, so the page can be read with std::get on the std::array. An index past the tenth page is then rejected by the compiler, whereas a constant subscript through operator[] carries no such guarantee. A wrong index within range still compiles, but it now stands next to the name of the fill.

I also considered a single template that would work out from the signature of the fill whether to pass the bidder, the RFP or both. It would cover more entries, but a reader would have to follow the type logic to learn what a given fill receives. Two templates with their argument lists written out are easier to check against the declarations in annexures.h. Both return a FillStep, so each entry in the table is a plain call with no arguments.

As an example, take a context whose annexure array is 4, 9, 11, 12, 13, 14, 15, 16, 17, 18. Today the Annexure III entry reads annexure[2] and passes 11, and the Annexure IX entry reads annexure[8] and annexure[9] and passes 17 and 18. With the templates, III is firm_step with index 2 and again passes 11. IX is firm_and_rfp_step with indices 8 and 9, and the pack expands in the order written, so it passes 17 and then 18, followed by the bidder, the RFP and the signature.

The two drawing steps share a different kind of repetition. Each calls a signatures function that returns a bool and throws BidError with MSG_SIGNATURE_REQUIRED when the result is false. The rule that a page must not go out unsigned belongs in one place, so I move the test and the throw into require_drawn, which takes the bool. If add_signature returns false, the step throws the same BidError with the same message as now. If it returns true, the step returns normally. An exception thrown by the drawing function itself, such as SignatureError, leaves before require_drawn is reached, just as it leaves before the throw today.

The entries for reference_needs_snippet and stamp_unicode_reference do no work of their own. The stamping function takes two paths by const reference and returns int, which is exactly the type of the step, so it can be assigned directly. The snippet function takes a std::string_view while the step is declared with a const std::string&. std::function accepts any callable that can be called with the declared arguments, and std::string converts implicitly to std::string_view, so direct assignment works there too. The view refers to the caller's string, which lives for the whole call, as it does with the lambda.

The justified body and letterhead entries stay as they are. They translate a request struct and convert a result, so their lambdas carry real content. Folding them into a helper would only put distance between the request and the call it becomes.

The comment at the top of the file needs a small correction. It says that each entry unpacks a context or request struct, and that does not describe an entry that is the library function itself. I reword it to say that most entries unpack a struct, and that a function which already takes the step's own arguments is the entry itself. The sentences on copying, on the lifetime of the references in a FillContext and on the two drawing steps keep their meaning. std::size_t is now used by name, so I include cstddef for it.

No caller has to change, since BidSteps and its member types are untouched and code that copies a single member out of a fresh table still gets a std::function of the same type. A useful test would hand the II, III, V and IX steps a context with ten distinct page numbers and check that each one marks only the output pages of its own annexure. Another would call add_signature with a SignatureAsset of a kind other than the PNG one, for which signature_draw.h promises false, and expect BidError. The compiler covers most of the rest, because a template whose argument order does not fit its fill does not build.

@@ -1,12 +1,15 @@
 /*
  * Builds the table of functions through which a bid calls the annexure fills, the signature
- * drawing and the post-steps. Each entry unpacks a context or request struct into the argument
- * list of a function in annexures or signatures, and turns its result into what the table
- * promises. The entries capture nothing, so a table can be copied and outlive its maker; the
- * references in a FillContext need to live only for the call. The two drawing steps turn a false
- * result into a BidError, so a page without its signature stops the bid.
+ * drawing and the post-steps. Most entries unpack a context or request struct into the argument
+ * list of a function in annexures or signatures, and turn its result into what the table
+ * promises; a function that already takes the step's own arguments is the entry itself. The
+ * entries capture nothing, so a table can be copied and outlive its maker; the references in a
+ * FillContext need to live only for the call. The two drawing steps turn a false result into a
+ * BidError, so a page without its signature stops the bid.
  */
 #include "app/assembly/bid_steps.h"
+
+#include <cstddef>
 
 #include "app/annexures/annexures.h"
 #include "app/annexures/post_steps.h"
@@ -17,24 +20,45 @@
 
 namespace ovn::assembly {
 
+namespace {
+
+// The step for a fill that takes its source pages, the bidder and the signature. `Pages` are
+// indices into FillContext::annexure, 0 being Annexure I.
+template <auto Fill, std::size_t... Pages>
+FillStep firm_step() {
+    return [](const FillContext& c) {
+        Fill(c.session, c.pages, std::get<Pages>(c.annexure)..., c.firm, c.sig);
+    };
+}
+
+// The same for a fill that takes the RFP between the bidder and the signature.
+template <auto Fill, std::size_t... Pages>
+FillStep firm_and_rfp_step() {
+    return [](const FillContext& c) {
+        Fill(c.session, c.pages, std::get<Pages>(c.annexure)..., c.firm, c.rfp, c.sig);
+    };
+}
+
+// Stops the bid when a drawing function reports that it drew nothing.
+void require_drawn(bool drawn) {
+    if (!drawn)
+        throw BidError(MSG_SIGNATURE_REQUIRED);
+}
+
+}  // namespace
+
 BidSteps default_bid_steps() {
     BidSteps s;
     s.fill_annexure_i = [](const FillContext& c) {
         annexures::fill_annexure_i(c.session, c.pages, c.annexure[0], c.annexure[1], c.firm, c.rfp,
                                    c.sig, c.prep_date, c.annex1_final_signs);
     };
-    s.fill_annexure_ii = [](const FillContext& c) {
-        annexures::fill_annexure_ii(c.session, c.pages, c.annexure[1], c.firm, c.rfp, c.sig);
-    };
-    s.fill_annexure_iii = [](const FillContext& c) {
-        annexures::fill_annexure_iii(c.session, c.pages, c.annexure[2], c.firm, c.sig);
-    };
+    s.fill_annexure_ii = firm_and_rfp_step<annexures::fill_annexure_ii, 1>();
+    s.fill_annexure_iii = firm_step<annexures::fill_annexure_iii, 2>();
     s.fill_annexure_iv = [](const FillContext& c) {
         annexures::fill_annexure_iv(c.session, c.pages, c.annexure[3], c.sig);
     };
-    s.fill_annexure_v = [](const FillContext& c) {
-        annexures::fill_annexure_v(c.session, c.pages, c.annexure[4], c.firm, c.sig);
-    };
+    s.fill_annexure_v = firm_step<annexures::fill_annexure_v, 4>();
     // There is no separate step for Annexure VII; its page, annexure[6], is handed to this fill
     // along with that of VI.
     s.fill_annexure_vi = [](const FillContext& c) {
@@ -44,10 +68,7 @@
         annexures::fill_annexure_viii(c.session, c.pages, c.annexure[7], c.firm, c.rfp, c.sig,
                                       c.existing_slas, c.letterhead_required);
     };
-    s.fill_annexure_ix = [](const FillContext& c) {
-        annexures::fill_annexure_ix(c.session, c.pages, c.annexure[8], c.annexure[9], c.firm, c.rfp,
-                                    c.sig);
-    };
+    s.fill_annexure_ix = firm_and_rfp_step<annexures::fill_annexure_ix, 8, 9>();
     s.fill_annexure_x = [](const FillContext& c) {
         annexures::fill_annexure_x(c.session, c.pages, c.annexure[9], c.firm, c.rfp,
                                    c.same_district_rfps, c.sig, c.letterhead_required);
@@ -58,13 +79,11 @@
                          const signatures::SignatureAsset& sig, signatures::Position at) {
         // The table takes the signature by reference, so one must exist before this step is
         // called; the drawing function takes a pointer.
-        if (!signatures::add_signature(session, page, &sig, at.x, at.y))
-            throw BidError(MSG_SIGNATURE_REQUIRED);
+        require_drawn(signatures::add_signature(session, page, &sig, at.x, at.y));
     };
     s.add_small_initial = [](pdfedit::EditSession& session, const pdfedit::PdfPage& page,
                              const signatures::SignatureAsset& sig) {
-        if (!signatures::add_small_initial(session, page, &sig))
-            throw BidError(MSG_SIGNATURE_REQUIRED);
+        require_drawn(signatures::add_small_initial(session, page, &sig));
     };
     // The caller must set r.firm and r.rfp, which are null by default and are dereferenced here.
     s.apply_annexure_justified_body = [](const JustifyRequest& r) -> bool {
@@ -78,13 +97,8 @@
                                                         *r.firm, *r.rfp, rows, r.source_rfp,
                                                         r.source_page_index) == 1;
     };
-    s.reference_needs_snippet = [](const std::string& ref) {
-        return annexures::reference_needs_snippet(ref);
-    };
-    s.stamp_unicode_reference = [](const std::filesystem::path& out,
-                                   const std::filesystem::path& base_rfp) {
-        return annexures::stamp_unicode_reference(out, base_rfp);
-    };
+    s.reference_needs_snippet = annexures::reference_needs_snippet;
+    s.stamp_unicode_reference = annexures::stamp_unicode_reference;
     s.apply_annexure_letterhead = [](const LetterheadRequest& r) -> LetterheadResult {
         const annexures::LetterheadOutcome done = annexures::apply_annexure_letterhead(
             r.out_path, r.page_indices, *r.firm, r.uploaded_letterhead);
